The host5250 tests reach the tokenizer, the number and hex readers, the pattern tokens, the line walk and the split/pair check mainly through whole scenarios, so a fault there shows up only as a confusing parse failure. Please test these helpers directly, including the inputs they must refuse. Also cover record and subnegotiation sizes at their exact limits, the header layout with a longer variable header, random records surviving framing, patterns surviving their own printed text, and the EBCDIC substitute for unprintable characters. Existing checks stay, and the host itself does not change.

The header declares a good number of small functions as the contract of this program: tokenize, parse_number, parse_hex, pattern_token, scenario_lines, unfollowed_split_or_pair, hex and data_offset. The scenario tests mostly get to them through parse_scenario. If one of them goes wrong, the symptom is a scenario that does not parse or a step with odd contents, and the reader has to work back to the cause. The helpers are also of interest beyond this host, because the header says that host3270 derives its session from this one. The scenario helpers are probably shared too.

I want each helper called by itself, with the answer that the header's comment promises. The alternative is to add more scenario text to the table of parser mistakes. That table checks the message and the line number, which is useful, but it cannot say whether the tokenizer, the number reader or the keyword code made the decision. Direct calls can, so I prefer them and leave the existing table as it is.

The tokenizer comes first because every other part of the parser receives its result. Comparing vectors of Token is awkward to read in a table, so a small function in the anonymous namespace writes the tokens of a line into one string, with plain tokens in square brackets and quoted ones in angle brackets. For the input `send "a # b" # c` the expected string is `[send]<a # b>`: the hash inside the quotes is text, and the one outside starts a comment. At present no check here states that rule by itself.

Two refusals matter for the tokenizer. An open quote must be refused, and so must a text whose last quote is escaped, because the escaped quote does not close it. The function returns "refused" only when an error message was set, and a different text when the message is empty. A silent refusal therefore fails the comparison as well.

Numbers and hex go into one test with two tables. parse_number takes bounds, so the interesting values lie at them: 255 and 0xFF are accepted for the range 0 to 255, while 256 and 0x100 are refused, and 1 is accepted but 0 refused when the range starts at 1. A twenty-digit number must also be refused. I leave out a number with a leading zero, since the header does not say whether 010 is ten or eight, and a test should not settle that by accident. For parse_hex, an odd number of digits or a foreign character must be refused.

The line walk promises line numbers from 1 and a stop at the first bad line. The callback writes the line number and the first word into a string. For the text with a comment, a blank line, `first 1`, a line of blanks, `second` and `last`, the string is `3:first 5:second 6:last `. This covers both the skipped lines, which still count, and a last line without a newline. Two further texts contain a line that the callback refuses and a line that does not tokenize. In both, the word on the following line must not appear.

unfollowed_split_or_pair is a template in the header, so its behaviour can be read there directly. It passes over notes and other split or pair steps, stops at any step that is not a send, and returns the index plus one. Pair, Send, Expect, Send therefore gives 1, because the Expect ends the search after one record. Split, Send, Pair, Record gives 3, because the split is satisfied and the pair at index 2 is not. I build the steps from their kinds alone, since the function looks at nothing else.

For patterns there are two needs. The first is pattern_token, where quoting decides the meaning: unquoted `??` is any byte, but quoted `??*` is three characters of text. The expected codes come from ascii_to_ebcdic, so the test is about the quoting and not about the code table. A `*` or `*rest` that is not the last token must be refused, as must `zz` and the single digit `1`.

The second need is that a pattern printed by pattern_text means the same pattern when it is read back. The existing test compares one printed text, `00 ?? 12 *`, and never parses it again. I generate random patterns of 1 to 40 bytes, print them behind `expect`, parse the line and compare the bytes and the tail. The record that the pattern was made from must then match.

The same loop checks the position in a mismatch. After one byte of the record is inverted in its lowest bit, the match must fail exactly when the pattern has a fixed byte there, and `at` must be that index. For the pattern `00 ?? 12`, changing byte 1 still matches, while changing byte 2 fails at 2. The random patterns have no capture name, because the header says nothing about how pattern_text writes one.

On the wire side the bounds need a check from the inside. A test of sizes well past a limit does not notice if the limit is one byte too small. The header says that a stream going past a bound gives an error, so a record of exactly MAX_RECORD bytes, 65535, must arrive whole, and one with 65536 bytes must give a single error. A subnegotiation whose option and contents together make MAX_SUBNEG bytes must arrive as well. I do not check 4097 bytes there, because the comment does not say whether the option byte counts towards the bound.

The header layout deserves its exact bytes. make_record with opcode 3, flags 0400 and the data 04 11 must give `00 0C 12 A0 00 00 04 04 00 03 04 11`, where 00 0C is the length of 12 bytes. data_offset is 10 for that record. A hand-written record with a variable header length of 6 must be well formed and give 12, which a function that always answered 10 would fail.

Framing gets a random run too. Between one and four records, with about half of their data bytes FF, are framed into one stream and decoded in pieces of a random size from 1 to 64. The same records must come out in the same order. The present random run feeds arbitrary bytes, so it is built to look at bounds and cannot compare against known records. I always build records with a header, so none is empty, because the behaviour for an empty record is not documented. The seeds are fixed, as in the existing runs, so a failure can be repeated.

In the EBCDIC test the loop covers 0x20 to 0x7E, and nothing there looks at characters outside that range. The header promises 0x6F for them, so a few are added, among them 0x7F and two values above it that are negative where char is signed. The comment at the top of the file also has to mention the direct calls. No includes are needed, because string_view and the helpers come with host5250.h, and the random generator is already in use.

@@ -1,5 +1,6 @@
 // Tests of host5250: the telnet stream decoder and record framing, the
-// scenario parser and patterns (with random-input runs), and the committed
+// scenario parser and patterns (with random-input runs), the helpers under
+// the parser called directly, and the committed
 // scenarios played by the host program against the test terminal of
 // mirror_terminal.cpp, including runs that must fail with a diff.
 #include <zeltest/patience.h>
@@ -36,6 +37,16 @@
   if (piece == 0) piece = in.size() ? in.size() : 1;
   for (size_t i = 0; i < in.size(); i += piece) d.feed(in.data() + i, std::min(piece, in.size() - i), ev);
   return ev;
+}
+
+// Writes the tokens of a line one after another, plain ones as [text] and quoted ones as <text>,
+// so that a table can hold the expected result as one string.
+std::string tokens_of(std::string_view line) {
+  std::vector<Token> toks;
+  std::string err, s;
+  if (!tokenize(line, toks, err)) return err.empty() ? "refused without a message" : "refused";
+  for (auto& t : toks) s += t.quoted ? "<" + t.text + ">" : "[" + t.text + "]";
+  return s;
 }
 
 // Reads a whole file; one that cannot be opened comes back as an empty string.
@@ -109,6 +120,30 @@
   EXPECT_EQ(ev[0].kind, WireEvent::Error);
 }
 
+TEST(Wire, UnitsThatJustReachTheBoundsArrive) {
+  Bytes big(rec::MAX_RECORD, 0x40);
+  auto ev = decode(frame_record(big), 4096);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, WireEvent::Record);
+  EXPECT_EQ(ev[0].data, big);
+  // One byte more is past the bound.
+  big.push_back(0x40);
+  ev = decode(frame_record(big), 4096);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, WireEvent::Error);
+
+  // The option byte and the contents together make MAX_SUBNEG bytes.
+  Bytes sub{tn::OPT_NEW_ENVIRON};
+  sub.resize(WireDecoder::MAX_SUBNEG, 'x');
+  Bytes in{tn::IAC, tn::SB};
+  in.insert(in.end(), sub.begin(), sub.end());
+  in.insert(in.end(), {tn::IAC, tn::SE});
+  ev = decode(in);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, WireEvent::Subneg);
+  EXPECT_EQ(ev[0].data, sub);
+}
+
 TEST(Wire, HeaderProblems) {
   struct Case {
     Bytes rec;
@@ -134,6 +169,17 @@
   }
 }
 
+TEST(Wire, HeaderLayoutAndDataOffset) {
+  Bytes r = make_record(rec::OP_PUT_GET, 0x0400, Bytes{0x04, 0x11});
+  EXPECT_EQ(hex(r), "00 0C 12 A0 00 00 04 04 00 03 04 11");
+  EXPECT_EQ(header_problem(r), "");
+  EXPECT_EQ(data_offset(r), 10u);
+  // A variable header of 6 bytes instead of 4 moves the data two bytes further.
+  Bytes longer{0x00, 0x0E, 0x12, 0xA0, 0, 0, 6, 0, 0, 3, 0xAA, 0xBB, 0x04, 0x11};
+  EXPECT_EQ(header_problem(longer), "");
+  EXPECT_EQ(data_offset(longer), 12u);
+}
+
 TEST(Wire, RandomStreamsNeverBreakTheBounds) {
   // With a fixed seed mt19937 gives the same sequence in each run, so a failing stream can be
   // reproduced.
@@ -166,7 +212,47 @@
   }
 }
 
+TEST(Wire, RandomRecordsSurviveFramingInAnyPieces) {
+  std::mt19937 rng(1205);
+  for (int iter = 0; iter < 500; ++iter) {
+    std::vector<Bytes> sent(1 + rng() % 4);
+    Bytes stream;
+    for (auto& r : sent) {
+      Bytes data(rng() % 200);
+      // About half of the bytes are FF, so that runs of doubled bytes are common.
+      for (auto& b : data) b = rng() % 2 ? 0xFF : static_cast<uint8_t>(rng());
+      r = make_record(rec::OP_PUT_GET, 0, data);
+      Bytes f = frame_record(r);
+      stream.insert(stream.end(), f.begin(), f.end());
+    }
+    auto ev = decode(stream, 1 + rng() % 64);
+    ASSERT_EQ(ev.size(), sent.size()) << "iteration " << iter;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(ev[i].kind, WireEvent::Record);
+      EXPECT_EQ(ev[i].data, sent[i]) << "iteration " << iter;
+    }
+  }
+}
+
 // ------------------------------------------------------------ scenarios
+
+TEST(Scenario, TokensQuotesAndComments) {
+  struct Case {
+    const char* line;
+    const char* tokens;  // as tokens_of() writes them
+  } cases[] = {
+      {"", ""},
+      {"# nothing \"here", ""},
+      {"  send   00 11 ", "[send][00][11]"},
+      {"send \"a b\" 00", "[send]<a b>[00]"},
+      {"send \"a # b\" # c", "[send]<a # b>"},
+      {"\"q\\\"x\\\\\"", "<q\"x\\>"},
+      {"\"*\" *", "<*>[*]"},
+      {"send \"open", "refused"},
+      {"\"open\\\"", "refused"},  // an escaped quote does not close the text
+  };
+  for (auto& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
+}
 
 TEST(Scenario, RecordTextPatternsAndCaptures) {
   std::string err;
@@ -207,6 +293,35 @@
   EXPECT_EQ(sc->steps[6].kind, Step::Note);
 }
 
+TEST(Scenario, NumbersAndHexBytes) {
+  struct Number {
+    const char* text;
+    long lo, hi;
+    bool ok;
+    long value;
+  } numbers[] = {
+      {"255", 0, 255, true, 255}, {"0xFF", 0, 255, true, 255}, {"1", 1, 9, true, 1},
+      {"256", 0, 255, false, 0},  {"0x100", 0, 255, false, 0}, {"0", 1, 9, false, 0},
+      {"-1", 0, 255, false, 0},   {"12x", 0, 255, false, 0},   {"99999999999999999999", 0, 255, false, 0},
+  };
+  for (auto& c : numbers) {
+    long v = 0;
+    EXPECT_EQ(parse_number(c.text, c.lo, c.hi, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  for (auto& [text, bytes] : {std::pair<const char*, Bytes>{"0412", {0x04, 0x12}}, {"0x04", {0x04}}, {"F1", {0xF1}}}) {
+    Bytes b;
+    EXPECT_TRUE(parse_hex(text, b)) << text;
+    EXPECT_EQ(b, bytes) << text;
+  }
+  for (const char* text : {"0", "041", "G1", "4?"}) {
+    Bytes b;
+    EXPECT_FALSE(parse_hex(text, b)) << text;
+  }
+}
+
 TEST(Scenario, EnvironmentVariablesKeepTheirKind) {
   // RFC 1572's well-known names are VARs, everything else (RFC 4777's
   // DEVNAME) a USERVAR, unless the line names the kind.
@@ -252,6 +367,51 @@
   }
 }
 
+TEST(Scenario, LinesAreNumberedUpToTheFirstRefusal) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* seen;  // line number and first word of each line handed over
+  } cases[] = {
+      {"# note\n\nfirst 1\n   \nsecond\nlast", true, "3:first 5:second 6:last "},
+      {"first\nbad 1\nlater\n", false, "1:first 2:bad "},
+      {"first\nsend \"open\nlater\n", false, "1:first "},
+  };
+  for (auto& c : cases) {
+    int lineno = 0;
+    std::string err, seen;
+    bool ok = scenario_lines(c.text, lineno, err, [&](std::vector<Token>& toks) {
+      seen += std::to_string(lineno) + ":" + toks[0].text + " ";
+      if (toks[0].text != "bad") return true;
+      err = "refused";
+      return false;
+    });
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(err.empty(), c.ok) << err;
+  }
+}
+
+TEST(Scenario, SplitAndPairLookForTheirRecords) {
+  struct Case {
+    std::vector<Step::Kind> kinds;
+    int at;  // index + 1 of the step without its records, 0 for none
+  } cases[] = {
+      {{}, 0},
+      {{Step::Split, Step::Note, Step::Pair, Step::Send, Step::Note, Step::Record}, 0},
+      {{Step::Pair, Step::Send, Step::Expect, Step::Send}, 1},
+      {{Step::Split, Step::Sleep, Step::Send}, 1},
+      {{Step::Send, Step::Split}, 2},
+      {{Step::Split, Step::Send, Step::Pair, Step::Record}, 3},
+  };
+  for (auto& c : cases) {
+    std::vector<Step> steps(c.kinds.size());
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].kind = c.kinds[i];
+    auto is_send = [](Step::Kind k) { return k == Step::Send || k == Step::Record; };
+    EXPECT_EQ(unfollowed_split_or_pair(steps, is_send), c.at) << "case " << &c - cases;
+  }
+}
+
 TEST(Scenario, PatternMatching) {
   Pattern p;
   p.bytes = {0x00, -1, 0x12};
@@ -274,6 +434,56 @@
   EXPECT_EQ(pattern_text(p), "00 ?? 12 *");
 }
 
+TEST(Scenario, PatternTokens) {
+  Pattern p;
+  std::string err;
+  EXPECT_TRUE(pattern_token({"0x12", false}, false, p, err)) << err;
+  EXPECT_TRUE(pattern_token({"??", false}, false, p, err)) << err;
+  // Inside quotes the same signs are plain text.
+  EXPECT_TRUE(pattern_token({"??*", true}, false, p, err)) << err;
+  const int q = ascii_to_ebcdic('?'), star = ascii_to_ebcdic('*');
+  EXPECT_EQ(p.bytes, (std::vector<int>{0x12, -1, q, q, star}));
+  EXPECT_FALSE(p.tail);
+  EXPECT_TRUE(pattern_token({"*rest", false}, true, p, err)) << err;
+  EXPECT_TRUE(p.tail);
+  EXPECT_EQ(p.capture, "rest");
+  for (const char* t : {"*", "*rest", "zz", "1"}) {
+    Pattern bad;
+    err.clear();
+    EXPECT_FALSE(pattern_token({t, false}, false, bad, err)) << t;
+    EXPECT_FALSE(err.empty()) << t;
+  }
+}
+
+TEST(Scenario, RandomPatternsSurviveTheirOwnText) {
+  std::mt19937 rng(37);
+  for (int iter = 0; iter < 1000; ++iter) {
+    Pattern p;
+    Bytes got(1 + rng() % 40);
+    for (auto& b : got) {
+      b = static_cast<uint8_t>(rng());
+      p.bytes.push_back(rng() % 4 ? b : -1);
+    }
+    p.tail = rng() % 2 == 0;
+    std::string err, text = "expect " + pattern_text(p) + "\n";
+    auto sc = parse_scenario(text, err);
+    ASSERT_TRUE(sc) << text << err;
+    ASSERT_EQ(sc->steps.size(), 1u);
+    const Pattern& back = sc->steps[0].pattern;
+    EXPECT_EQ(back.bytes, p.bytes) << text;
+    EXPECT_EQ(back.tail, p.tail) << text;
+    EXPECT_TRUE(match(back, got).ok) << text;
+    // One changed byte is a mismatch at its own index, unless the pattern takes any byte there.
+    size_t at = rng() % got.size();
+    got[at] ^= 0x01;
+    auto m = match(back, got);
+    EXPECT_EQ(m.ok, p.bytes[at] == -1) << text;
+    if (!m.ok) {
+      EXPECT_EQ(m.at, at) << text;
+    }
+  }
+}
+
 TEST(Scenario, EbcdicTextAndTerminalTypes) {
   EXPECT_EQ(ascii_to_ebcdic('A'), 0xC1);
   EXPECT_EQ(ascii_to_ebcdic('z'), 0xA9);
@@ -283,6 +493,8 @@
   // The round trip over all 95 printable characters also shows that no code occurs twice in the
   // table.
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(ebcdic_to_ascii(ascii_to_ebcdic(static_cast<char>(c))), c);
+  // Characters outside that range become the EBCDIC question mark.
+  for (int c : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xE9}) EXPECT_EQ(ascii_to_ebcdic(static_cast<char>(c)), 0x6F) << c;
   EXPECT_TRUE(is_5250_terminal_type("IBM-3179-2"));
   EXPECT_TRUE(is_5250_terminal_type("ibm-5555-c01"));
   // The IBM- prefix alone is not enough; the whole name has to be in the list.
